When a bake finishes on the baking screen, only the olives, capsicum, pepperoni and mushrooms of the plain pizza take on a baked look. The Hawaiian, Supreme and Texan toppings look exactly as raw as before, although they lie on melted cheese, so a child who made one of those pizzas sees it half done. Those toppings should look browned from the moment the baked cheese appears. They have no baked pictures, so they should keep their current pictures and any transparency they have. The four toppings with baked pictures should look as they do today.

At the end of the wait, BakeTheCake shows the baked cheese, hides the unbaked cheese and then makes four calls to GivePiecesPicture, for capsicumObj, olivesObj, peproniObj and mushroomObj. Those are the only toppings it touches. The kToppings table has 20 rows, so the other 16 groups, whose names begin with Hawaiian, Supreme or Texan, go through the bake without any visible change.

The cause is that the knowledge of what baking does to a topping sits in those four calls, apart from the table that lists the toppings. A group that has no baked picture simply has no call, and only a comment records that it was passed over. The need is therefore twofold: a baked look that requires no picture, and one place that decides which look each group gets.

For the look I choose a warm tint on the Image colour. The obvious alternative is a baked picture for each of the 16 groups, but that needs new public string members on BakingPizza, new artwork and scene data to fill them, none of which can come from this file alone. A tint reuses what the file already does for switches, where SetUsable greys an Image by changing its colour. The value (0.85, 0.68, 0.5) takes most from blue and least from red, which turns white into a light brown. It is a matter of taste and should be judged on the real artwork.

The tint should multiply the colour the Image already has and not overwrite it. If the scene gives a piece its own tint, overwriting would throw that away, and a piece drawn half transparent would suddenly become solid. So I scale red, green and blue and leave alpha alone. The consequence is that applying it twice would darken a piece twice. The bake probably runs only once per visit, since the On switch appears to be spent on its first press, but a later "bake again" feature would have to restore the colours first.

To decide which look applies, I give each row of kToppings an optional third value, a pointer to the BakingPizza member that holds the baked picture. It defaults to null, so only the first four rows need to name one and the remaining 16 stay as they are written. That requires a small struct in place of the std::pair, because a pair has no room for a defaulted third value. A second table of groups to brown would also work, but then every new topping would have to be entered in two tables, and forgetting the second would bring back the same gap.

BakeTheCake then walks the table once. A row with a baked picture goes to GivePiecesPicture as before, and a row without one goes to the new browning helper. Both helpers need the same walk over a group's direct children, skipping those without an Image, so I move that walk into a shared template and let each helper say only what it does to an Image. A missing group is still ignored, because the null check moves along with the walk.

Two examples show the difference. Take a piece under TexanOlivesObj whose Image colour is white, (1, 1, 1, 1). Under the present lines it is still (1, 1, 1, 1) after the bake; under the new lines it is (0.85, 0.68, 0.5, 1), and its picture is unchanged. Take a piece under olivesObj instead: it receives bakedOliveSp in both cases and its colour is not touched, because its row names a picture. A Hawaiian piece at (1, 1, 1, 0.5) ends at (0.85, 0.68, 0.5, 0.5).

ShowToppings reads the same table through a structured binding of two names, which no longer fits a struct of three members, so it has to change as well. Its effect stays the same: it switches on the groups whose flag is set and leaves the others alone. The comment about the array size also needs attention, since a row left empty would now be followed by the bake loop as well as by ShowToppings. The bake loop does not look at the flags, just as the four calls do not today; changing a hidden group has no visible effect.

The moment of the change matters too. The browning happens in the same stretch of the routine as the cheese swap, with no wait between them, so the whole pizza changes in one frame. Fading the tint in during the bake would look nicer, but the four picture groups would still switch at once, and the mix would look uneven. One thing still has to be checked in the scene: the 16 groups probably keep their pieces as direct children, as the four picture groups do, and a group with its Image elsewhere would not brown.

A test should run a bake to its end with a child Image under one group of each family and check its red, green and blue against the tint, together with an unchanged alpha and picture name. It should also check that an olive piece gets bakedOliveSp and keeps its colour, and that no piece is browned just before the baked cheese appears. A child without an Image belongs in one of the groups as well, to pin down that the walk skips it.

@@ -30,6 +30,9 @@
 constexpr double kFireworksSeconds = 1;
 constexpr double kFadeSeconds = 1;
 constexpr double kHomeDelaySeconds = 2.5;
+// Multiplied into the colour of the toppings that have no baked picture of their own. Its alpha is
+// not used, so a piece stays as transparent as the scene made it.
+constexpr engine::Color kBakedTint{0.85f, 0.68f, 0.5f, 1};
 // A switch that is not yet (or no longer) of use is greyed, so that a child sees why a press
 // on it does nothing.
 constexpr engine::Color kUsable = engine::Color::White();
@@ -39,13 +42,22 @@
 
 using Flag = bool GameManager::*;
 using Group = engine::Ref<engine::GameObject> BakingPizza::*;
-// The size must match the rows: with fewer rows the rest would hold null member pointers, which
-// ShowToppings would go on to use.
-constexpr std::array<std::pair<Flag, Group>, 20> kToppings{{
-    {&GameManager::isOliveAdded, &BakingPizza::olivesObj},
-    {&GameManager::isCapsicumAdded, &BakingPizza::capsicumObj},
-    {&GameManager::isPeproniAdded, &BakingPizza::peproniObj},
-    {&GameManager::isMushroomAdded, &BakingPizza::mushroomObj},
+using Picture = std::string BakingPizza::*;
+
+struct Topping {
+  Flag flag;
+  Group group;
+  // Null for a topping without a baked picture; the bake browns its pieces instead.
+  Picture bakedPicture = nullptr;
+};
+
+// The size must match the rows: with fewer rows the rest would hold a null flag and group, which
+// ShowToppings and BakeTheCake would go on to use.
+constexpr std::array<Topping, 20> kToppings{{
+    {&GameManager::isOliveAdded, &BakingPizza::olivesObj, &BakingPizza::bakedOliveSp},
+    {&GameManager::isCapsicumAdded, &BakingPizza::capsicumObj, &BakingPizza::bakedCapsicumSp},
+    {&GameManager::isPeproniAdded, &BakingPizza::peproniObj, &BakingPizza::bakedPeproniSp},
+    {&GameManager::isMushroomAdded, &BakingPizza::mushroomObj, &BakingPizza::bakeMushroomSp},
     {&GameManager::isHawaiianPeperroniAdded, &BakingPizza::HawaiianPeperoniObj},
     {&GameManager::isHawaiianTomatoAdded, &BakingPizza::HawaiianTomatoObj},
     {&GameManager::isHawaiianOliveAdded, &BakingPizza::HawaiianOlivesObj},
@@ -64,15 +76,29 @@
     {&GameManager::isTexanPeperoniAdded, &BakingPizza::TexanPeperoniObj},
 }};
 
-// Changes direct children only, and skips those without an Image.
-void GivePiecesPicture(engine::GameObject* group, const std::string& picture) {
+// Visits the Images of direct children only, and skips children without one.
+template <class F>
+void ForEachPiece(engine::GameObject* group, F&& change) {
   if (!group) return;
   for (size_t i = 0; i < group->childCount(); ++i) {
     engine::GameObject* piece = group->GetChild(i);
     if (auto* image = piece ? piece->GetComponent<engine::Image>() : nullptr) {
-      image->picture = picture;
+      change(*image);
     }
   }
+}
+
+void GivePiecesPicture(engine::GameObject* group, const std::string& picture) {
+  ForEachPiece(group, [&](engine::Image& image) { image.picture = picture; });
+}
+
+// Multiplies, so a tint from the scene is kept; a second call would darken the pieces further.
+void BrownPieces(engine::GameObject* group) {
+  ForEachPiece(group, [](engine::Image& image) {
+    image.color.r *= kBakedTint.r;
+    image.color.g *= kBakedTint.g;
+    image.color.b *= kBakedTint.b;
+  });
 }
 
 void SetUsable(engine::GameObject* object, bool usable) {
@@ -111,8 +137,8 @@
 // Only switches groups on; a group whose flag is false keeps the state the scene gave it.
 void BakingPizza::ShowToppings() {
   const GameManager& game = GameManager::Instance();
-  for (const auto& [flag, group] : kToppings) {
-    if (game.*flag) scene_data::SetShown((this->*group).get(), true);
+  for (const Topping& topping : kToppings) {
+    if (game.*topping.flag) scene_data::SetShown((this->*topping.group).get(), true);
   }
 }
 
@@ -213,11 +239,16 @@
   scene_data::ShowPicture(bakedCheeseObj.get(), PictureOfShape(cheeseSp, "cheeseSp"));
   scene_data::SetShown(bakedCheeseObj.get(), true);
   scene_data::SetShown(UnbakedcheeseObj.get(), false);
-  // Only these four groups change to a baked look; the other toppings keep the picture they had.
-  GivePiecesPicture(capsicumObj.get(), bakedCapsicumSp);
-  GivePiecesPicture(olivesObj.get(), bakedOliveSp);
-  GivePiecesPicture(peproniObj.get(), bakedPeproniSp);
-  GivePiecesPicture(mushroomObj.get(), bakeMushroomSp);
+  // Toppings without a baked picture keep the one they had and are browned, so that nothing looks
+  // raw on the baked cheese.
+  for (const Topping& topping : kToppings) {
+    engine::GameObject* group = (this->*topping.group).get();
+    if (topping.bakedPicture) {
+      GivePiecesPicture(group, this->*topping.bakedPicture);
+    } else {
+      BrownPieces(group);
+    }
+  }
   SetUsable(OffBtn.get(), true);
   // The oven sound is stopped first so that it doesn't run on under the completion sound.
   if (SoundManager::instance && SoundManager::instance->oven_sound) {
